A failed read of a 7.x file still acts in places as if it had worked. A strict read that ends with an InvalidFile status emits PostImport and only then returns false. A relaxed read cuts cycles in the caller's scene even after a refused password, and its cycle message replaces the real error.

Failed reads should emit no PostImport, keep their own error over the cycle message, and leave the document alone when the password is refused. If the Documents, References, Definitions or Takes section fails without a status, the status should name it, unless the read was cancelled. Before PostImport goes out, the result should be final and the stream's cross-reference manager restored.

Read decides its result in several places, and some of its effects happen before the last decision is made. The clearest case is at the end. PostImport is emitted under `if (ok)`, and a few lines later a strict read whose status holds InvalidFile turns ok to false. The comment there says PostImport is emitted only on success, but the order of the statements does not guarantee that.

Take a strict read in which every step returns true but one of them has left InvalidFile in the status. Under the present lines, ok is still true at the emit, so listeners are told that the import finished, and then Read returns false. With the status test placed before the emit, ok is already false at that point. No event goes out, and the caller gets the same false as today.

The second problem is the relaxed branch of the cycle check. Its condition is `scene && BreakSceneGraphCycles(scene) > 0 && mStatus`, which asks about neither ok nor passwordRefused. Read takes care not to clear the scene or replace its information when the password is refused, yet it still goes on to cut links in that same scene.

For example, a caller passes a scene that already contains one loop, the relaxed option is on, and the password is wrong. Today the status first becomes InvalidPassword with "Wrong password". Then the loop is cut and the status becomes MalformedScene with "Cycle(s) detected in the scene graph". The caller loses both a link and the reason for the failure. Afterwards, the status should still say "Wrong password" and the hierarchy should be as it was.

I could add `!passwordRefused` to the relaxed branch, but that would be the third condition guarding the same promise, and any later step would need it again. Returning at the refusal is stronger, because nothing below can then reach the document. The flag disappears, and the clearing of the scene and the hand-over of the header information lose their extra conditions. The call to VerifyPassword and its message do not change. A caller's own stream still skips the check.

An early return has to leave the context as a full read does. The normal path sets mTargetScene to null and mProgressSuppressed to true, so the refusal must do the same. It also has to put back the cross-reference manager of the stream, which today happens only in the last lines of the function.

That is why I want a small scope object for the stream. It takes a reference to the context's stream pointer, installs the caller's stream if there is one, and swaps the cross-reference manager on whichever stream is used. Its destructor undoes both, which covers the early return. Passing the pointer by reference, and the cross-reference manager as a plain argument, keeps the class independent of the reader and the context.

The scope also needs an explicit Restore, because the destructor alone would run after PostImport. Today the context's own stream is back before the event, while the cross-reference manager and mTargetScene are reset only after it. I prefer to finish all of that first, so that a listener sees a reader that is done. Restore remembers that it has run, so the destructor does not write to the stream a second time after listeners have had control.

For relaxed reads that fail for other reasons, I do not want to skip the cutting altogether. The comment in that branch promises that a relaxed read never hands over a hierarchy that loops, and a read that fails in Takes has already gone through ReadConnections. So the links are still cut, but the cycle message is recorded only while ok is true. A relaxed read that succeeds with a cycle behaves as it does now: MalformedScene in the status and a true result.

The last gap is a failure without an explanation. Read assigns the results of ReadDocuments, ReadReferences, ReadDefinitions and ReadTakes to ok and never looks at whether a status was recorded. If one of them returns false quietly, the caller gets false with a clear status. Whether each of them always records its own errors still has to be checked, but Read is the place that knows which section it was reading, so it can supply a fallback.

The fallback writes UnknownError with the section's name only when the result is false, a status object exists and it holds no error. If ReadDefinitions returns false with a clear status, the caller gets code 0 today and would get code 1 with `Section "Definitions" could not be read`. If the section has already recorded InvalidFile, that code and its text stay.

Cancellation is different, because the caller asked for it and an error text would be misleading. The fallback therefore checks mCancelled, and it does so inside the lambda, after the section has run. Testing it among the call's arguments would be unsafe, since C++ does not fix their evaluation order. I leave ReadObjects without a fallback, because it returns false only for a cancelled read. ReadEmbeddedFiles needs none either, since it returns false when it has recorded a status.

References need some care with the order. They are resolved even when ReadReferences reports failure, and resolving can record "Unresolved external references". I apply the fallback after ResolveReferences, so that a message from resolving still stands and the generic text fills in only when there is nothing better. One more consequence concerns listeners: a PostImport handler that puts InvalidFile into the reader's status can no longer turn the result to false, because the result is settled by then.

Tests should pin down the event and the status together. A strict read ending in InvalidFile returns false and emits no PostImport. A relaxed read with a wrong password leaves a looping caller scene unchanged and reports InvalidPassword. A relaxed read of a good file with a cycle still returns true with MalformedScene and emits the event. A PostImport listener finds the stream's previous cross-reference manager in place, with the reader's own stream as well as with a caller's stream.

@@ -26,6 +26,39 @@
 constexpr const char* kReadRelaxedOption = "Import|AdvOptGrp|FileFormat|Znx|RelaxedZnxCheck";
 constexpr const char* kReadExtractFolderOption = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
 
+// The stream of one read: the caller's when one is given, else the context's own. While the
+// scope lasts, the context points at that stream and the stream carries the given
+// cross-reference manager. Restore undoes both; the destructor does so for a read that returns
+// before calling it.
+class ReadStreamScope {
+ public:
+  ReadStreamScope(ZnxFieldStream*& current, ZnxFieldStream* given, void* crossReferences)
+      : mCurrent(current), mOwn(current), mUsed(given ? given : current) {
+    mCurrent = mUsed;
+    if (!mUsed) return;
+    mSavedCrossReferences = mUsed->GetCrossReferenceManager();
+    mUsed->SetCrossReferenceManager(crossReferences);
+  }
+  ~ReadStreamScope() { Restore(); }
+  ReadStreamScope(const ReadStreamScope&) = delete;
+  ReadStreamScope& operator=(const ReadStreamScope&) = delete;
+
+  // Works once; later calls leave the stream alone.
+  void Restore() {
+    if (mRestored) return;
+    mRestored = true;
+    mCurrent = mOwn;
+    if (mUsed) mUsed->SetCrossReferenceManager(mSavedCrossReferences);
+  }
+
+ private:
+  ZnxFieldStream*& mCurrent;
+  ZnxFieldStream* const mOwn;
+  ZnxFieldStream* const mUsed;
+  void* mSavedCrossReferences = nullptr;
+  bool mRestored = false;
+};
+
 // A curve node animating exactly one property takes its transform kind from that property.
 void ReadUpdateCurveNodeKinds(ZnxScene* scene) {
   // Only curve nodes are affected. Destinations are counted only when the property and its parent
@@ -68,9 +101,10 @@
   info->EmbeddedUrl.Set(folder);
 }
 
-// Steps run in order and each one is skipped once ok is false. A caller-supplied stream replaces
-// the context's stream for this call and is swapped back afterwards. The cross-reference manager
-// is swapped for the manager's own and later restored on whichever stream was used.
+// Steps run in order and each one is skipped once ok is false; a refused password returns at
+// once. A caller-supplied stream replaces the context's stream for this call, and whichever
+// stream is used carries the manager's own cross-reference manager; ReadStreamScope undoes both.
+// The result is final, and the context and stream are restored, before PostImport is emitted.
 bool ZnxNativeReaderB::Read(ZnxDocument* document, ZnxFieldStream* stream) {
   ZnxNativeReadContext& c = *mContext;
   if (!document) {
@@ -80,6 +114,14 @@
   const ZnxIOSettings* settings = c.mIOSettings;
   auto option = [settings](const char* path, bool fallback) {
     return settings ? settings->GetBoolProp(path, fallback) : fallback;
+  };
+  // Passes on a section's result. A section that fails without recording a status gets one that
+  // names it. A cancelled read gets none, since stopping was the caller's decision.
+  auto sectionRead = [this, &c](const char* name, bool result) {
+    if (!result && !c.mCancelled && mStatus && !mStatus->Error()) {
+      mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Section \"%s\" could not be read", name);
+    }
+    return result;
   };
   ZnxScene* scene = ZnxObjectCast<ZnxScene>(document);
   c.mTargetScene = scene;
@@ -91,18 +133,11 @@
   c.ClearObjectIds();
 
   bool ok = true;
-  ZnxFieldStream* own = c.mStream;
-  if (stream) c.mStream = stream;
+  ReadStreamScope streamScope(c.mStream, stream, mManager->GetXRefManager());
   if (!c.mStream) {
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
     ok = false;
   }
-  void* savedXRef = nullptr;
-  if (c.mStream) {
-    savedXRef = c.mStream->GetCrossReferenceManager();
-    c.mStream->SetCrossReferenceManager(mManager->GetXRefManager());
-  }
-  bool passwordRefused = false;
   if (ok) {
     // -1 means no section is open yet. A caller's stream that is already inside a section is used
     // where it stands, without rewinding.
@@ -121,19 +156,20 @@
       const ZnxString password = settings ? settings->GetStringProp(kReadPasswordOption, "") : ZnxString();
       if (!VerifyPassword(password.CStr())) {
         if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::InvalidPassword, "Wrong password");
-        ok = false;
-        passwordRefused = true;
+        // The read ends here, which leaves the caller's document as it was, its information and
+        // its hierarchy included. The context is left as at the end of any other read.
+        c.mTargetScene = nullptr;
+        c.mProgressSuppressed = true;
+        return false;
       }
     }
   }
-  // A refused password leaves the caller's document as it was, its information included.
-  if (scene && !passwordRefused) {
-    // The scene is cleared whenever the password was not refused, including when there is no
-    // stream or the file is corrupt.
+  if (scene) {
+    // The scene is cleared even when there is no stream or the file is corrupt.
     scene->Clear();
     c.mModelsByName.Clear();
   }
-  if (c.mHeaderDocumentInfo && !passwordRefused) {
+  if (c.mHeaderDocumentInfo) {
     ZnxDocumentInfo* info = c.mHeaderDocumentInfo;
     // The header information is handed over once; nulling the pointer keeps a later read from
     // attaching it again.
@@ -149,13 +185,15 @@
   }
   ZnxNativeTypeList types;
   ZnxNativeReferenceList references;
-  if (ok) ok = ReadDocuments(document);
+  if (ok) ok = sectionRead("Documents", ReadDocuments(document));
   if (ok) {
     ok = ReadReferences(document, references);
-    // References are resolved even when ReadReferences reports failure.
+    // References are resolved even when ReadReferences reports failure. A status recorded while
+    // resolving says more than the section's name, so the name is only tried afterwards.
     ResolveReferences(references, document);
-  }
-  if (ok) ok = ReadDefinitions(document, types);
+    ok = sectionRead("References", ok);
+  }
+  if (ok) ok = sectionRead("Definitions", ReadDefinitions(document, types));
   // Progress reporting is allowed only while objects are read, then suppressed again.
   c.mProgressSuppressed = false;
   if (ok) {
@@ -170,7 +208,7 @@
     // Takes are read only when the animation option is on (default true) and the open-time scan
     // found takes. Curve node kinds are set after the curves have been connected.
     if (option(kReadAnimationOption, true) && c.mTakeInfos.GetCount() > 0) {
-      ok = ReadTakes(document);
+      ok = sectionRead("Takes", ReadTakes(document));
       if (scene && ok) ReadUpdateCurveNodeKinds(scene);
     }
     if (ok) ok = ReadEmbeddedFiles();
@@ -180,23 +218,26 @@
   const bool relaxed = option(kReadRelaxedOption, false);
   if (!relaxed) {
     if (ok && ZnxSceneGraphCheck(scene, mStatus).HasCycles()) ok = false;
-  } else if (scene && BreakSceneGraphCycles(scene) > 0 && mStatus) {
-    // Even a relaxed read never hands over a hierarchy that loops; the links that closed a
-    // loop are cut and the status says so.
-    mStatus->SetCodeFormatted(ZnxStatus::MalformedScene, "Cycle(s) detected in the scene graph");
+  } else if (scene) {
+    // Even a relaxed read never hands over a hierarchy that loops, so the links that closed a
+    // loop are cut whether or not the read has failed. The status says so only for a read that
+    // is still good; a failed one keeps the reason for its failure.
+    const bool cut = BreakSceneGraphCycles(scene) > 0;
+    if (cut && ok && mStatus) {
+      mStatus->SetCodeFormatted(ZnxStatus::MalformedScene, "Cycle(s) detected in the scene graph");
+    }
   }
   if (scene && ok) RunPostReadFixups(scene);
   if (ok) RecordMediaFolder(document);
   if (ok) StripDocumentNamespaces(document);
-  // Restores the context's own stream when a caller's stream was used.
-  if (stream) c.mStream = own;
+  // A strict read also fails if the status ends up as InvalidFile, even though every step returned
+  // true. This is the last decision on the result, so it comes before PostImport.
+  if (!relaxed && ok && mStatus && mStatus->GetCode() == ZnxStatus::InvalidFile) ok = false;
+  // The listeners of PostImport find the read over: the context has its own stream and no target
+  // scene, and the stream used has its own cross-reference manager back.
+  streamScope.Restore();
+  c.mTargetScene = nullptr;
   // PostImport is emitted only on success.
   if (ok) document->GetEmitter().Emit(ZnxEventPostImport(document));
-  c.mTargetScene = nullptr;
-  // A strict read also fails if the status ends up as InvalidFile, even though every step returned
-  // true.
-  if (!relaxed && ok && mStatus && mStatus->GetCode() == ZnxStatus::InvalidFile) ok = false;
-  ZnxFieldStream* used = stream ? stream : own;
-  if (used) used->SetCrossReferenceManager(savedXRef);
   return ok;
 }
